When one of the SqliteOffThread tests fails, its output often does not say what went wrong. Mismatched table contents are printed as the raw bytes of each character. An SQL error on the second thread of the waiting-statement test ends the whole test program instead of failing that test. The failure test compares only a primary result code, although its comment promises that the error arrives as it was thrown. Failures should name the rows found and expected, and the SQLite message and statement involved. The message and statement reaching the caller should be checked too. No existing check may get weaker.

The tests here check the right behaviour, but the text they leave behind when a check fails is poor. All three compare `values()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats the list as a container of containers and prints each `QChar` as an object of two bytes. The comparison is correct, but the report is close to useless.

The waiting-statement test shows this best. Suppose the rollback does not undo the job's row, so the table holds "undone" and "other" while only "other" is expected. Today the reader gets two nested lists of byte pairs, in which the letter "o" appears as something like 6F-00. With a readable report the same failure says "t holds [undone, other], expected [other]", and the reader sees at once that the transaction's row survived.

I do this with a fixture method, `holds`, which returns a `::testing::AssertionResult`. It still compares the two lists with `==`, so order, count and content matter exactly as before, and the joined text is used only for the message. Having `values()` return one joined string would be shorter, but it would loosen the check, because one value containing a comma could then equal two separate values. Teaching GoogleTest to print `QString` is another option, but it would have to be declared in a way that argument-dependent lookup finds for a Qt type, and that is more than this fixture needs.

The second weakness is more serious. In the waiting-statement test the lambda given to `std::thread` calls `db->execute` with nothing around it. If that insert throws `SqlError`, for instance because the connection is busy, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The test program then ends there, without a normal failure for this test and without running the tests after it. The expected regression in this area is precisely a statement that does not wait properly, so an error at this point is plausible.

The job in the same test has a related problem. If `BEGIN` or the first insert throws, `inside` is never raised, so the other thread waits its full 30000 ms before it goes on. Should the exception then come out of `QCoro::waitFor`, `other` is destroyed while still joinable, and that also terminates the program. How `QCoro::waitFor` treats an exception from the task probably depends on the library version, and I do not want the test's report to rest on it.

So I catch the error where it happens. `failureOf` runs a piece of work and returns the text of the `SqlError` that ended it, or an empty string when there was none. The other thread and the job each store that text in a local string, and the test expects both strings to be empty after `other.join()`. A failure that used to escape now becomes a failed `EXPECT_EQ` that shows the code, SQLite's message and the statement. Only `SqlError` is caught, because that is the type by which every failure of the connection is reported, and an exception of any other type should still stand out.

Catching inside the job means that the job always reaches its last line, where I raise `inside` once more. On the normal path this changes nothing, since the flag is already set. When the job fails early, the other thread goes on immediately and is joined without the long wait. The strings need no atomics: `otherFailure` is read only after the join, and `jobFailure` is read only after the awaited job has ended, just as `otherWroteInside` already is.

The result of the other thread's own wait is thrown away today. If that wait ran out, the insert would go ahead without any relation to the job, and the test could pass while proving little. Keeping the result in `otherSawInside` and expecting it to be true closes this, and a short message says that the wait timed out. The timer check in the first test gets a message for the same reason, because a bare "Actual: false" for `sawTimer` does not tell the reader what was awaited. The insert in that job also goes through `failureOf`.

The failure test claims in its comment that the error reaches the caller as it was thrown, but it looks only at `primaryCode()`. If `run` rebuilt the error with the same code and an empty message, `code` would still equal `SQLITE_ERROR` and the test would pass. The message and the statement are what a user or a log gets to see, so they belong in the check.

I do not want to write SQLite's wording into the test, since it belongs to the library. Instead the test first runs the same statement directly on the calling thread and keeps its text, and then expects the text caught around `co_await` to be identical. For the insert into `missing`, that text is probably "SqlError 1: no such table: missing [INSERT INTO missing (v) VALUES (1)]" both times. With a rebuilt, empty error the second text would lose its message and statement, and the comparison would fail where today's check passes. A separate expectation that the direct text is not empty keeps the comparison from succeeding on two empty strings.

The existing checks all stay: the job's thread differs from the caller's, the other insert does not run inside the job, the primary code is `SQLITE_ERROR`, and the connection accepts another insert after the failure. The `try` around `co_await` also stays inside the coroutine, because that is how callers meet the error. The direct run fails on a table that does not exist, so it writes no row, and the final expectation of a single "after" still holds.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,39 @@
         for (const RowMap &row : db->query(QStringLiteral("SELECT v FROM t ORDER BY Id")))
             result.append(row.value(u"v").toString());
         return result;
+    }
+
+    // Whether the table holds exactly `expected`, in order of Id; a failure shows both as plain
+    // text, where gtest alone would print a QString as the bytes of its characters.
+    ::testing::AssertionResult holds(const QStringList &expected)
+    {
+        const QStringList found = values();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "t holds [" << found.join(comma).toStdString() << "], expected ["
+               << expected.join(comma).toStdString() << "]";
+    }
+
+    // The failure as one line: its code, SQLite's message and the statement.
+    static std::string textOf(const SqlError &error)
+    {
+        return QStringLiteral("SqlError %1: %2 [%3]")
+            .arg(error.code())
+            .arg(error.message(), error.statement())
+            .toStdString();
+    }
+
+    // Runs `work`; gives the text of the SqlError that ended it, "" when none did.
+    static std::string failureOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const SqlError &error) {
+            return textOf(error);
+        }
+        return {};
     }
 
     // Waits on the calling thread until `flag` is raised, at most `ms`.
@@ -55,14 +90,17 @@
     QTimer::singleShot(0, [&] { timerFired = true; });
     Qt::HANDLE jobThread = nullptr;
     bool sawTimer = false;
+    std::string insertFailure;
     QCoro::waitFor(SqliteOffThread::run(*db, [&] {
         jobThread = QThread::currentThreadId();
         sawTimer = waitFor(timerFired, 30000);
-        db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('job')"));
+        insertFailure = failureOf(
+            [&] { db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('job')")); });
     }));
-    EXPECT_TRUE(sawTimer);
+    EXPECT_EQ(insertFailure, "");
+    EXPECT_TRUE(sawTimer) << "the caller's timer did not fire while the job waited for it";
     EXPECT_NE(jobThread, QThread::currentThreadId());
-    EXPECT_EQ(values(), QStringList{QStringLiteral("job")});
+    EXPECT_TRUE(holds(QStringList{QStringLiteral("job")}));
 }
 
 // A statement another thread starts on the connection while the job runs waits for the job's
@@ -71,41 +109,60 @@
 {
     std::atomic<bool> inside = false;
     std::atomic<bool> otherWrote = false;
+    bool otherSawInside = false;
+    std::string otherFailure;
     std::thread other([&] {
-        waitFor(inside, 30000);
-        db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('other')"));
-        otherWrote = true;
+        otherSawInside = waitFor(inside, 30000);
+        // Caught here: an exception leaving the thread would end the whole test program.
+        otherFailure = failureOf([&] {
+            db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('other')"));
+            otherWrote = true;
+        });
     });
     bool otherWroteInside = true;
+    std::string jobFailure;
     QCoro::waitFor(SqliteOffThread::run(*db, [&] {
-        db->execute(QStringLiteral("BEGIN"));
-        db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('undone')"));
+        jobFailure = failureOf([&] {
+            db->execute(QStringLiteral("BEGIN"));
+            db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('undone')"));
+            inside = true;
+            // Long enough for the other thread's insert to run were it not held back.
+            otherWroteInside = waitFor(otherWrote, 300);
+            db->execute(QStringLiteral("ROLLBACK"));
+        });
+        // Lets the other thread go on when the job failed before raising it.
         inside = true;
-        // Long enough for the other thread's insert to run were it not held back.
-        otherWroteInside = waitFor(otherWrote, 300);
-        db->execute(QStringLiteral("ROLLBACK"));
     }));
     other.join();
+    EXPECT_EQ(jobFailure, "");
+    EXPECT_EQ(otherFailure, "");
+    EXPECT_TRUE(otherSawInside) << "the other thread's wait for the job timed out";
     EXPECT_FALSE(otherWroteInside);
-    EXPECT_EQ(values(), QStringList{QStringLiteral("other")});
+    EXPECT_TRUE(holds(QStringList{QStringLiteral("other")}));
 }
 
 // A failure of the job reaches the caller as it was thrown; the connection stays usable.
 TEST_F(SqliteOffThreadTest, theJobsFailureIsThrownToTheCaller)
 {
+    const QString sql = QStringLiteral("INSERT INTO missing (v) VALUES (1)");
+    // What the same statement fails with when run directly on this thread.
+    const std::string directFailure = failureOf([&] { db->execute(sql); });
+    std::string failure;
     // Caught inside a coroutine, as the callers do.
     const int code = QCoro::waitFor([&]() -> QCoro::Task<int> {
         try {
-            co_await SqliteOffThread::run(
-                *db, [&] { db->execute(QStringLiteral("INSERT INTO missing (v) VALUES (1)")); });
+            co_await SqliteOffThread::run(*db, [&] { db->execute(sql); });
         } catch (const SqlError &error) {
+            failure = textOf(error);
             co_return error.primaryCode();
         }
         co_return SQLITE_OK;
     }());
     EXPECT_EQ(code, SQLITE_ERROR);
+    EXPECT_NE(directFailure, "");
+    EXPECT_EQ(failure, directFailure);
     db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('after')"));
-    EXPECT_EQ(values(), QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(holds(QStringList{QStringLiteral("after")}));
 }
 
 } // namespace
